The record tests only ever append carriers. They never store one through ORXDB_StoreTransponder, the call for a carrier that has been collected, possibly not for the first time. A rescan that shifted a later carrier's services, treated another network's carrier as the same one or mixed up volumes would pass unnoticed.

Please cover storing a collected carrier:
- into an empty database
- over a stored one, with later services moving along
- beside one with the same transport stream id on another network
- into a full partition
- with and without kept volumes

Also check that setting a volume past the stored services is refused.

RecordsTest is an empty class over DbTest, so every channel list in these tests comes from the fixture's StoreChannels, which calls ORXDB_AppendTransponder once per carrier. FullPartitionIsRefused also calls the append directly. That covers a first scan, where each carrier is new. It does not cover a later scan, where a carrier that is already stored comes back with a different set of services.

ORXDB_StoreTransponder is the call for that case, and its declaration states a precise contract. A stored transponder with the same transport_stream_id and original_network_id is replaced, and the service blocks of later transponders move with it. Any other transponder is appended. With keepVolumes set, a service stored before under the same programme number keeps its volume. A partition without room gives result 3 and changes nothing. Each of these statements can be pinned down through the record calls, so I only need tests, and the program itself stays as it is.

I want the collected services to be recognisable. StoreChannels names its services "Svc t.n", so a replaced service with the same name would look just like the old one. I therefore put a small helper, StoreCollected, into RecordsTest. It builds one service per programme number, names it "New" followed by that number, and passes the list to ORXDB_StoreTransponder. It returns the result code, so each test decides whether to assert on it. Extending StoreChannels is the alternative, but that belongs to the shared fixture and its job is appending. The helper serves only these tests, so it belongs in their class.

The main case starts from StoreChannels({2, 3}), where carrier 1 begins at service index 2. Carrier 0 then comes back with programmes 1001, 1002 and 1003. The reported transponder index must be 0, the transponder count must stay at 2, and the service count must go from 5 to 6. Index 0 must hold "New 1001", and carrier 1 must now begin at index 3 with "Svc 1.0". I choose a larger count than before because an equal count would never move the later block, and a faulty move would go unseen.

The audio selections are a separate table parallel to the service records, so moving only the records would leave the two out of step. For that reason the same test reads the selection at index 3 and expects programme number 2000, the first programme of carrier 1. DeleteMovesTheFollowingRecords probably guards the same pairing when a service is removed, but here the block moves upward, and an overlapping copy can go wrong in one direction only.

Matching needs both identifiers. The fixture's carrier 0 has transport stream 100 on network 1, so I store the same carrier again with ui2OrigNetworkId set to 2 and expect transponder index 2 after the two stored carriers. ORXDB_GetTransponderIdx must still find index 0 for network 1. An implementation that compared only the transport stream id would overwrite carrier 0 and fail both checks.

For the volumes, the position of a service must not help a wrong implementation. StoreChannels({2}) stores programmes 1000 and 1001, and I set the volume of 1001, at index 1, to 4. The carrier then comes back with 1001 and 1002, so 1001 sits at index 0. With keepVolumes set, index 0 must read 4 and index 1 must read 9, the volume given to a newly stored service. Carrying volumes over by position would give index 1 the 4 instead. Storing the same list again without keepVolumes must bring index 0 back to 9.

The full partition is already set up in FullPartitionIsRefused, which ends with 1198 services. Together with two transponder records they use all 1200 slots. Storing the second carrier again with 199 services instead of 198 needs 1201 slots, so the result must be ORX_NO_SLOT, with 1198 services and two transponders still stored. I do not check the index variable after the refusal, because the contract only promises an index on success.

Two smaller places complete the picture. EmptyDatabase gains a first collected carrier, which has nothing to match and must land at transponder index 0 with one stored service. I pass keepVolumes there as well, so the search for earlier volumes also runs with no stored services. IndexPastTheRecordsIsRefused gains ORXDB_SetServiceAudioInfo at index 2 with only two services stored. The volume test depends on that setter, and its declaration gives the same bound as the other record calls, so ORX_BAD_PARAM is the expected result.

All expected values follow from the declared contract or from the counts and names that the fixture stores, and the existing checks stay unchanged. What these cases do not settle is the volume of a later carrier whose block moves, because the declaration mentions kept volumes only for the collected services. I therefore compare the programme number there and not the volume.

@@ -11,7 +11,20 @@
 // and the expected indices follow from that. The second carrier's programme numbers then run from
 // 2000 to 2002. Some checks look at the raw partition bytes, others go through the record calls
 // alone.
-class RecordsTest : public DbTest {};
+class RecordsTest : public DbTest {
+protected:
+    // Stores `tp` as a scan does that has collected it, with one service per programme number. The
+    // services are named "New <number>", which tells them from those of StoreChannels.
+    static int StoreCollected(const ORXDB_TransponderInfo& tp, const std::vector<u16>& progNos, u32 keepVolumes,
+                              u16* index) {
+        std::vector<ORXDB_ServiceInfo> list(progNos.size());
+        for (size_t n = 0; n < progNos.size(); ++n) {
+            snprintf(list[n].acName, sizeof(list[n].acName), "New %u", (unsigned)progNos[n]);
+            list[n].ui2ProgNo = progNos[n];
+        }
+        return ORXDB_StoreTransponder(&tp, list.data(), (u32)list.size(), keepVolumes, index);
+    }
+};
 
 // Golden bytes of both records: every field at its stored offset, little-endian.
 TEST_F(RecordsTest, GoldenByteImageOfTheRecords) {
@@ -108,6 +121,10 @@
     EXPECT_EQ(ORXDB_GetServiceIndex(0, 1, 1), ORX_NO_INDEX16);
     ORXDB_ServiceInfo svc;
     EXPECT_EQ(ORXDB_GetServiceInfo(0, 0, &svc), ORX_BAD_PARAM);
+    // The first collected carrier finds nothing to replace and no volume to keep.
+    ASSERT_EQ(StoreCollected(DbTestCarrier(0), {1000}, 1, &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(StoredServices(), 1);
 }
 
 // An index past the stored records is refused, never read or written past.
@@ -122,6 +139,8 @@
     EXPECT_EQ(ORXDB_GetTransponderInfo(0, 1, &tp), ORX_BAD_PARAM);
     EXPECT_EQ(ORXDB_UpdateTransponderInfo(0, 65535, &tp), ORX_BAD_PARAM);
     EXPECT_EQ(ORXDB_DeleteServiceDataInTSDB(0, 2), ORX_BAD_PARAM);
+    ORXDB_AudioSelection audio = {};
+    EXPECT_EQ(ORXDB_SetServiceAudioInfo(0, 2, &audio), ORX_BAD_PARAM);
     // Index and buffer are both unusable here; the code is the one LookUps expects for a missing
     // buffer.
     EXPECT_EQ(ORXDB_GetServiceAudioInfo(0, 1200, nullptr), 4);
@@ -140,6 +159,11 @@
     EXPECT_EQ(gpstUserDBInfoStruct->ui2StoredTransponders, 1);
     EXPECT_EQ(ORXDB_AppendTransponder(&tp, many.data(), 198), 0);
     EXPECT_EQ(StoredServices(), 1198);
+    // Collected again with one service more, the second carrier would need a slot that is not there.
+    u16 index = 77;
+    EXPECT_EQ(ORXDB_StoreTransponder(&tp, many.data(), 199, 0, &index), ORX_NO_SLOT);
+    EXPECT_EQ(StoredServices(), 1198);
+    EXPECT_EQ(gpstUserDBInfoStruct->ui2StoredTransponders, 2);
 }
 
 TEST_F(RecordsTest, UpdateKeepsFavouritesAndLock) {
@@ -178,4 +202,47 @@
     EXPECT_EQ(ORXDBMGR_GetTpServStrtIndex(0, 1), 2);
 }
 
+TEST_F(RecordsTest, CollectedCarrierReplacesTheStoredOne) {
+    StoreChannels({2, 3});
+    u16 index = 77;
+    ASSERT_EQ(StoreCollected(DbTestCarrier(0), {1001, 1002, 1003}, 0, &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(gpstUserDBInfoStruct->ui2StoredTransponders, 2);
+    EXPECT_EQ(StoredServices(), 6);
+    ORXDB_ServiceInfo svc;
+    ASSERT_EQ(ORXDB_GetServiceInfo(0, 0, &svc), 0);
+    EXPECT_STREQ(svc.acName, "New 1001");
+    // One service more before it moves carrier 1 from index 2 to 3, audio selections included.
+    EXPECT_EQ(ORXDBMGR_GetTpServStrtIndex(0, 1), 3);
+    ASSERT_EQ(ORXDB_GetServiceInfo(0, 3, &svc), 0);
+    EXPECT_STREQ(svc.acName, "Svc 1.0");
+    ORXDB_AudioSelection audio;
+    ASSERT_EQ(ORXDB_GetServiceAudioInfo(0, 3, &audio), 0);
+    EXPECT_EQ(audio.ui2ProgNo, 2000);
+    // The same transport stream id on another network is another carrier.
+    ORXDB_TransponderInfo other = DbTestCarrier(0);
+    other.ui2OrigNetworkId = 2;
+    ASSERT_EQ(StoreCollected(other, {1000}, 0, &index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(ORXDB_GetTransponderIdx(0, 100, 1), 0);
+}
+
+TEST_F(RecordsTest, KeptVolumesFollowTheProgrammeNumber) {
+    StoreChannels({2});
+    ORXDB_AudioSelection audio;
+    ASSERT_EQ(ORXDB_GetServiceAudioInfo(0, 1, &audio), 0);
+    audio.ui1Volume = 4;
+    ASSERT_EQ(ORXDB_SetServiceAudioInfo(0, 1, &audio), 0);
+    // Programme 1000 is gone, so 1001 moves to index 0 and the new 1002 takes its old place.
+    u16 index = 77;
+    ASSERT_EQ(StoreCollected(DbTestCarrier(0), {1001, 1002}, 1, &index), 0);
+    ASSERT_EQ(ORXDB_GetServiceAudioInfo(0, 0, &audio), 0);
+    EXPECT_EQ(audio.ui1Volume, 4);
+    ASSERT_EQ(ORXDB_GetServiceAudioInfo(0, 1, &audio), 0);
+    EXPECT_EQ(audio.ui1Volume, 9);
+    ASSERT_EQ(StoreCollected(DbTestCarrier(0), {1001, 1002}, 0, &index), 0);
+    ASSERT_EQ(ORXDB_GetServiceAudioInfo(0, 0, &audio), 0);
+    EXPECT_EQ(audio.ui1Volume, 9);
+}
+
 }  // namespace
